The table tests for the keyboard, the Start and closing questions, the accessibility names and the announcements each run several independent scenarios in one function, mostly on one shared window. The first failed check ends the function, so it hides the later scenarios, and these also depend on state left behind by earlier ones. Give each of these scenarios its own test that starts from a fresh window, and lose no check. Also pin two things that are not checked today: the accessible names of all eight piles, and the new-game question coming back when its menu item is switched on again.

The test functions for the keyboard, the Start and closing questions, the accessibility tree and the announcements each tell several stories. Qt Test leaves a function at the first failed `QCOMPARE` or `QVERIFY`. If the Tab order breaks, nothing is learned about whether letters reach the board, whether the chat entry keeps its Escape, or whether keys sent to the chat pane fall through to the board. The report names only the function about Tab, which describes just the first of those stories.

The second cost is inherited state. The check that Escape on the chat pane clears the word relies on the word "tear" typed two stories earlier. The second half of the Start test expects `dialog.count()` to be 2 and `f.asked.size()` to be 2, although the menu item it exercises should cause no question at all. Those totals are right only because of what the first half did, so a reader has to replay it to understand them.

I split along the stories already marked by comments, and each new function builds its own `Window`. The alternative is to keep the long functions and give each check a message through `QVERIFY2`. That would make the failing line easier to read, but it would still stop at the first failure and still carry state over. Separate functions solve both problems, and each can also be run alone by name.

Splitting repeats some setup, so I put the shared parts into `Window`, next to `playRound`. `hostRound` does what the Start test does by hand: it sets hosting, plays a round as seat 1 under the name Ann and shows the start controls. `activate` makes the window active and returns the result of `qWaitForWindowActive`, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, which is why I return a bool instead.

The announcements need a recorder. Today a lambda in the test fills a local `events` list with the event type, the name and the description. I move that lambda, its body unchanged, into `recordEvents`, and the list becomes a member of `Window`, like `asked`. The recorder must be installed after `playRound`, as it is today, because otherwise events from the start of the round would probably land in the list and the exact comparisons would no longer hold.

The keyboard test becomes four. The Tab walk stays as it is and still ends on `b_phrase10`. The next test types "fovh", expects no popup, then types "tear" and expects `+1+3+5+4`. The piles hold T, ER, E, R, A, B, C and D, so no pile can spell f, o, v or h. The E waits because ER also begins with E, and it settles on pile 3 when A arrives.

The chat entry test and the chat pane test each need a word on the board before they start, because an empty word would prove nothing. An Escape that wrongly reached the board from the entry would leave an empty word empty, and the check would pass for the wrong reason. Both therefore type "tear" first and confirm `+1+3+5+4`. After that, the entry test expects the list unchanged, and the chat pane test expects an empty string.

All four keyboard tests wait with `QTRY_COMPARE` until the board has the focus, as the first one already does. If the initial focus arrives late, it could otherwise override a `setFocus` on the entry or on the chat pane. The wait costs nothing once the focus is there.

For Start, the first test keeps the two answers: with no, the question is asked and the dialog count stays 0; with yes, the count becomes 1. The menu item gets its own window. At present, switching it off and pressing Start gives a dialog count of 2 and an asked size of 2. In the fresh window the same action gives a count of 1 and an empty `asked`, which says directly that no question was put.

That menu test also has a gap worth closing. The item is checkable and kept in step with the options, yet only the way off is tested. I trigger it once more, expect `confirmNewGame()` to be true, and press Start with the answer still no. `asked` must then hold exactly one question and the dialog count must remain 1. An item that could only ever switch the question off would fail there.

The closing test splits into an idle window, a running game, the question turned off, and a spy. The idle case currently sits in a nested block while the outer window stays open, and it needs nothing from that window. For the spy I also check that the window is no longer visible. An empty `asked` alone would pass even if the close had been silently refused, and the case with the question turned off already makes that same check.

In the accessibility test the walk over the tree stays, but the pile names get stricter. Today only piles 1 and 2 are compared with `Pile 1: T` and `Pile 2: ER`, and the other six merely have to be present. Card numbers 5, 18, 1, 2, 3 and 4 are E, R, A, B, C and D, so pile 3 must be `Pile 3: E` and pile 8 must be `Pile 8: D`. An absent control gives an empty string from `names.value`, so the comparison covers the old `contains` check as well.

The word label, the sweep over visible controls and the description of the last chat line move to functions of their own. The sweep still runs with a T in the word and with Ann in seat 1, as it does now. That way it sees the same table, and the label for the word has something to say while the sweep passes over it.

For the clock, the numbers stay as they are. The round has 90 seconds, so one tick gives `Time: 1:29`. After clearing, 69 more ticks reach `Time: 0:20` and leave 70 events: 69 name changes plus the alert at 20 seconds. The alert sits at index 68, just before the last name. Rejecting a word beforehand should have no part in this, and starting without that rejection makes the test show it. The rejected word and the winner become short tests with the same expected texts.

@@ -38,6 +38,8 @@
 {
     QStringList asked;
     bool answer = false;
+    // What recordEvents() has seen, in order.
+    QStringList events;
 
     explicit Window(LaunchOptions::Mode mode = LaunchOptions::Mode::None)
         : GameWindow(test::launchAs(mode))
@@ -60,6 +62,34 @@
             cards.append(CardItem{pile, faces[pile - 1], true});
         hostSays(msg::thecards(cards));
         hostSays(msg::startround(1));
+    }
+    // Hosting as seat 1 with a round running; Start is shown as the hosting
+    // copy shows it.
+    void hostRound()
+    {
+        session()->setHosting(true);
+        playRound(1, "Ann");
+        board()->setStartControlsVisible(true);
+    }
+    // Makes the window the active one, as keyboard focus needs; false when
+    // it does not become active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // From now on, collects what reaches the accessibility interface: the
+    // event, its object's name and description.
+    void recordEvents()
+    {
+        w.boardView()->setNotifier([this](QAccessibleEvent* event) {
+            QAccessibleInterface* iface = event->accessibleInterface();
+            const char* type = event->type() == QAccessible::Alert         ? "alert"
+                               : event->type() == QAccessible::NameChanged ? "name"
+                                                                           : "other";
+            events.append(QLatin1StringView(type) + u' ' + iface->text(QAccessible::Name) + u'|' +
+                          iface->text(QAccessible::Description));
+        });
     }
 };
 
@@ -194,8 +224,7 @@
     void tabMovesBetweenBoardChatEntryAndPhraseButtons()
     {
         Window f;
-        QApplication::setActiveWindow(&f.w);
-        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        QVERIFY(f.activate());
         BoardView* board = f.w.boardView();
         QLineEdit* entry = f.w.mychat();
         QTRY_COMPARE(QApplication::focusWidget(), board);
@@ -215,15 +244,33 @@
         QCOMPARE(QApplication::focusWidget(), board);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"b_phrase10"_s);
-
-        // Letters on the board play, and never open a menu (File, Options,
-        // View and Help have mnemonics, for Alt only).
+    }
+
+    // File, Options, View and Help have mnemonics, for Alt only.
+    void lettersOnTheBoardPlayAndOpenNoMenu()
+    {
+        Window f;
+        QVERIFY(f.activate());
+        BoardView* board = f.w.boardView();
+        QTRY_COMPARE(QApplication::focusWidget(), board);
         f.playRound(2);
         QTest::keyClicks(board, u"fovh"_s);
         QVERIFY(!QApplication::activePopupWidget());
         QTest::keyClicks(board, u"tear"_s);
         QCOMPARE(f.board()->wordPileList(), u"+1+3+5+4"_s);
+    }
+
+    void theChatEntryKeepsItsKeys()
+    {
+        Window f;
+        QVERIFY(f.activate());
+        BoardView* board = f.w.boardView();
+        QTRY_COMPARE(QApplication::focusWidget(), board);
+        f.playRound(2);
+        QTest::keyClicks(board, u"tear"_s);
+        QCOMPARE(f.board()->wordPileList(), u"+1+3+5+4"_s);
         // Letters typed into the chat entry stay there.
+        QLineEdit* entry = f.w.mychat();
         entry->setFocus();
         QTest::keyClicks(entry, u"bat"_s);
         QVERIFY(entry->text().endsWith(u"bat"_s));
@@ -231,7 +278,18 @@
         QTest::keyClick(entry, Qt::Key_Escape);
         QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(f.board()->wordPileList(), u"+1+3+5+4"_s);
-        // Keys nobody takes (the chat pane has the focus) reach the board.
+    }
+
+    void keysNobodyTakesReachTheBoard()
+    {
+        Window f;
+        QVERIFY(f.activate());
+        BoardView* board = f.w.boardView();
+        QTRY_COMPARE(QApplication::focusWidget(), board);
+        f.playRound(2);
+        QTest::keyClicks(board, u"tear"_s);
+        QCOMPARE(f.board()->wordPileList(), u"+1+3+5+4"_s);
+        // The chat pane has the focus and no use for Escape.
         f.w.mainchat()->setFocus();
         QTest::keyClick(f.w.mainchat(), Qt::Key_Escape);
         QCOMPARE(f.board()->wordPileList(), QString());
@@ -240,10 +298,7 @@
     void startDuringAGameAsksBothWays()
     {
         Window f;
-        f.session()->setHosting(true);
-        f.playRound(1, "Ann");
-        // As the hosting copy shows them.
-        f.board()->setStartControlsVisible(true);
+        f.hostRound();
         QSignalSpy dialog(f.board(), &Board::showGameOptions);
         f.w.StartGame1()->trigger();
         QCOMPARE(f.asked, QStringList{Board::newGameQuestion()});
@@ -251,29 +306,43 @@
         f.answer = true;
         f.w.StartGame1()->trigger();
         QCOMPARE(dialog.count(), 1);
-        // The Options menu turns the question off.
+        QCOMPARE(f.asked.size(), 2);
+    }
+
+    void theOptionsMenuTurnsTheStartQuestionOffAndOn()
+    {
+        Window f;
+        f.hostRound();
+        QSignalSpy dialog(f.board(), &Board::showGameOptions);
         QAction* confirm = f.w.findChild<QAction*>(u"ConfirmNewGame1"_s);
         QVERIFY(confirm && confirm->isChecked());
         confirm->trigger();
         QVERIFY(!f.options.confirmNewGame());
-        f.answer = false;
+        // The answer would be no, but nobody asks.
         f.w.StartGame1()->trigger();
-        QCOMPARE(dialog.count(), 2);
-        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(dialog.count(), 1);
+        QVERIFY(f.asked.isEmpty());
+        // On again: the question is back, and its no counts.
+        confirm->trigger();
+        QVERIFY(f.options.confirmNewGame());
+        f.w.StartGame1()->trigger();
+        QCOMPARE(f.asked, QStringList{Board::newGameQuestion()});
+        QCOMPARE(dialog.count(), 1);
+    }
+
+    void closingWithoutAGameAsksNothing()
+    {
+        Window f;
+        QSignalSpy closed(&f.w, &Tchat::closed);
+        f.w.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(f.asked.isEmpty());
     }
 
     void closingDuringAGameAsksBothWays()
     {
         Window f;
         QSignalSpy closed(&f.w, &Tchat::closed);
-        // No game: it closes without a question.
-        {
-            Window idle;
-            QSignalSpy idleClosed(&idle.w, &Tchat::closed);
-            idle.w.close();
-            QCOMPARE(idleClosed.count(), 1);
-            QVERIFY(idle.asked.isEmpty());
-        }
         f.playRound(2);
         f.w.close();
         QCOMPARE(f.asked, QStringList{Tchat::leaveQuestion()});
@@ -283,21 +352,27 @@
         f.w.close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f.w.isVisible());
-
-        // Turned off: no question.
-        Window off;
-        off.options.setConfirmLeave(false);
-        QVERIFY(!off.w.findChild<QAction*>(u"ConfirmLeave1"_s)->isChecked());
-        off.playRound(2);
-        off.w.close();
-        QVERIFY(off.asked.isEmpty());
-        QVERIFY(!off.w.isVisible());
-
-        // A spy loses nothing by leaving.
-        Window spy;
-        spy.playRound(7, "Eve");
-        spy.w.close();
-        QVERIFY(spy.asked.isEmpty());
+    }
+
+    void closingAsksNothingWhenTheQuestionIsOff()
+    {
+        Window f;
+        f.options.setConfirmLeave(false);
+        QVERIFY(!f.w.findChild<QAction*>(u"ConfirmLeave1"_s)->isChecked());
+        f.playRound(2);
+        f.w.close();
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(!f.w.isVisible());
+    }
+
+    // A spy loses nothing by leaving.
+    void aSpyLeavesWithoutAQuestion()
+    {
+        Window f;
+        f.playRound(7, "Eve");
+        f.w.close();
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(!f.w.isVisible());
     }
 
     void accessibilityTreeNamesEveryControl()
@@ -322,10 +397,12 @@
             }
         }
         QVERIFY(visited > 60);
-        for (int pile = 1; pile <= 8; ++pile)
-            QVERIFY(names.contains(u"image_card%1"_s.arg(pile)));
-        QCOMPARE(names.value(u"image_card1"_s), u"Pile 1: T"_s);
-        QCOMPARE(names.value(u"image_card2"_s), u"Pile 2: ER"_s);
+        // Each pile is named for the card playRound() puts on it.
+        const QStringList faces{u"T"_s, u"ER"_s, u"E"_s, u"R"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        for (int pile = 1; pile <= 8; ++pile) {
+            QCOMPARE(names.value(u"image_card%1"_s.arg(pile)),
+                     u"Pile %1: %2"_s.arg(QString::number(pile), faces.at(pile - 1)));
+        }
         QCOMPARE(names.value(u"image_discard3"_s), u"Discard pile 3"_s);
         QCOMPARE(names.value(u"label_playername1"_s), u"Seat 1: Ann"_s);
         QCOMPARE(names.value(u"label_playername4"_s), u"Seat 4: <Waiting>"_s);
@@ -334,11 +411,25 @@
         QCOMPARE(names.value(u"mychat"_s), u"Chat entry"_s);
         QCOMPARE(names.value(u"mainchat"_s), u"Chat"_s);
         QCOMPARE(names.value(u"board"_s), u"Board"_s);
+    }
+
+    void theWordLabelIsNamedForTheWord()
+    {
+        Window f;
+        f.playRound(2);
         f.w.boardView()->keyboard()->press(KeyboardPlay::Key::Other, u"T"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(f.w.findChild<QLabel*>(u"label_word"_s))
                      ->text(QAccessible::Name),
                  u"Word: T"_s);
-        // Every visible control on the table has a name.
+    }
+
+    void everyVisibleControlOnTheTableHasAName()
+    {
+        Window f;
+        f.playRound(2);
+        f.hostSays(msg::existingplayers(1, "Ann"));
+        // A word is being built, so its label has something to say.
+        f.w.boardView()->keyboard()->press(KeyboardPlay::Key::Other, u"T"_s);
         for (QWidget* widget : f.w.panel_board()->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->objectName().isEmpty() ||
                 widget->objectName().startsWith(u"qt_"_s))
@@ -349,42 +440,49 @@
                 continue; // an empty label (a WORD column) has nothing to say
             QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
         }
-        // The last chat line is told in the pane's description.
+    }
+
+    void theLastChatLineIsThePanesDescription()
+    {
+        Window f;
+        f.playRound(2);
         f.chat()->addSystemLine(u"Hello there"_s);
         QCOMPARE(f.w.mainchat()->accessibleDescription(), u"Last line: Hello there"_s);
     }
 
-    void resultsAndTheClockAreAnnounced()
-    {
-        Window f;
-        f.playRound(2);
-        // What reaches the accessibility interface: the event, its object's
-        // name and description.
-        QStringList events;
-        f.w.boardView()->setNotifier([&events](QAccessibleEvent* event) {
-            QAccessibleInterface* iface = event->accessibleInterface();
-            const char* type = event->type() == QAccessible::Alert         ? "alert"
-                               : event->type() == QAccessible::NameChanged ? "name"
-                                                                           : "other";
-            events.append(QLatin1StringView(type) + u' ' + iface->text(QAccessible::Name) + u'|' +
-                          iface->text(QAccessible::Description));
-        });
+    void aRejectedWordIsAnnounced()
+    {
+        Window f;
+        f.playRound(2);
+        f.recordEvents();
         f.hostSays("CMD_rejected+2+TEA+1+20+t+3+5+t+5+1+t");
-        QCOMPARE(events, QStringList{u"alert Board|TEA in not a valid word."_s});
+        QCOMPARE(f.events, QStringList{u"alert Board|TEA in not a valid word."_s});
         QCOMPARE(f.w.boardView()->lastAnnouncement(), u"TEA in not a valid word."_s);
-        events.clear();
+    }
+
+    void theClockIsToldAndItsLastSecondsAnnounced()
+    {
+        Window f;
+        f.playRound(2);
+        f.recordEvents();
         f.board()->setAutoClock(false);
         f.board()->turntimeTimer();
-        QCOMPARE(events, QStringList{u"name Time: 1:29|"_s});
-        events.clear();
+        QCOMPARE(f.events, QStringList{u"name Time: 1:29|"_s});
+        f.events.clear();
         for (int i = 0; i < 69; ++i)
             f.board()->turntimeTimer();
-        QCOMPARE(events.size(), 70);
-        QCOMPARE(events.mid(68),
+        QCOMPARE(f.events.size(), 70);
+        QCOMPARE(f.events.mid(68),
                  (QStringList{u"alert Board|20 seconds left."_s, u"name Time: 0:20|"_s}));
-        events.clear();
+    }
+
+    void theWinnerIsAnnounced()
+    {
+        Window f;
+        f.playRound(2);
+        f.recordEvents();
         f.hostSays("CMD_winner+Ann+");
-        QVERIFY(events.contains(u"alert Board|Ann has Won the Game!"_s));
+        QVERIFY(f.events.contains(u"alert Board|Ann has Won the Game!"_s));
     }
 
     // The window's icon knows its sizes without reading its images; they
